The guide step tests cover the unusual outcomes of a guided tap well, but leave the ordinary ones unchecked. A disabled challenge button must not be pressed, yet no case requires that an enabled one is. The hero's guided level is said to waive the gold, but the gold is not compared. The draw result is tested only for a skill that is already owned. The forced-step case does not try the target after the rejected tap. Please cover these ordinary outcomes, so that a guide which stops pressing, charging correctly or granting fails here.

I start from what the forwarded-tap test proves today. It sets `interactable` to false on `challengeBtn`, follows the step, runs 30 frames and expects the active scene still to be `kStartScene` and the step id to be 2. Those checks are right for a disabled button. They would also hold if the guide had stopped forwarding taps altogether, because a tap that presses nothing leaves the same scene and can still advance the step.

So the negative case needs a positive partner. With the button left enabled, following 1_1 has to press the challenge, take the player out of the start scene and leave the controller on step 2. With the two cases side by side, the difference between them is only the state of the button, which is the behaviour the existing test name describes.

I also want a more direct signal than the scene name. A scene change may take some frames after the press, so "still in the start scene after 30 frames" is an indirect way of saying "not pressed". `Button` offers `AddListener`, and a listener that increments a counter reports the press itself. For the disabled button the present lines see only `kStartScene`; the new lines also expect `presses` to be 0. For the enabled button `presses` must be exactly 1, which would also catch a tap that is delivered twice.

For the enabled button I do not want to guess how many frames the change takes. `LeftStartScene` runs frames until the active scene has another name, up to a limit of 600, and returns whether that happened. It follows the same idea as the frame loops already used by the guide player: a broken program gives a failed expectation and not a hang. I compare against `kStartScene` and do not name the battle scene, since leaving the home screen is all this case has to show.

The forced-step test has a similar hole. Its name says the step passes only through its target, but its checks end once the tap on `HeroBtn` has been ignored and `heroView` is still hidden. An overlay that had become deaf to taps would satisfy that. Following the step afterwards and expecting step id 2 proves the other half of the name, and it also shows that the rejected tap did not leave the overlay stuck.

Next is the gold. The level test ends by expecting `hero_level` to be 2, with the message that the guided press waives the gold. That check reads the level only. Suppose the player has 100000 gold and the press wrongly takes 300: the level is still 2, so the present expectation passes although the gold has dropped to 99700. Comparing the amount before and after the press turns that case into a failure.

I put this into a separate test with a save that holds 100000 gold, because the amount matters. A player with no gold cannot reveal a wrongly charged price in the balance, whereas one with plenty can. The test reads the gold once 3_2 is on screen and not from the literal, so it measures just the press. The level is asserted to be 1 before the tap, so reaching 2 afterwards is really the result of that tap.

There is one trap in reading the gold. `PlayerDataClass::GetValueByKey` gives the type's default, which is 0 for an integer, when the key is unknown or has another type. Comparing 0 with 0 would then pass and prove nothing. Asserting that the balance is at least 100000 before the press closes that hole, and it also confirms that the edited save was actually loaded.

The last gap is the draw. The existing test edits 1020 into the save, as if the game had restarted after the grant, and expects the guide to go from 2_1 to 2_3 with a single card for 1020. That is the recovery path. The usual path, where the player does not own 1020 and has to follow 2_2 as well, is not exercised beside it. A guide that opened the result without storing the skill would go unnoticed by the recovery test, since the skill is in that save from the beginning.

The new test therefore starts guide 2 without touching the skills. `Pieces(1020)` must be -1 at 2_1, which means the skill is not owned. After 2_1 and 2_2 are followed, the result must show one card for 1020, the skill must be owned, and the list of skills must be exactly one longer than before. If the list started with n entries, n + 1 is correct, n means the grant was lost, and n + 2 means it was made twice.

I do not expect a particular number of pieces for the fresh skill. The recovery test knows its 0 because it writes that value itself, but the fresh grant's amount presumably comes from the guide's table, and this test is about ownership. Fixing a number there would tie the test to tuning data for no benefit. For the same reason I compare the skill count with the count read at 2_1 and not with a constant.

Waiting for 2_3 needs a little care as well. A newly won skill probably goes through a longer reveal than one that is already owned, since `DrawView` declares a delay of one second before the first new skill. `NextShown` stops after 120 frames by default, which could be tight. `WaitForStep` waits for a named step and allows 600 frames, so I use it for that one transition and keep `NextShown` where the next step should appear promptly.

Both draw tests need the same three checks on the result: the draw view is active, there is one card, and it carries the expected skill. I move them into `ExpectOneCard` so that the two paths are held to the same standard. The size check remains an `ASSERT_EQ` because the next line indexes the list. Inside a helper it ends only the helper, so the recovery test goes on to its checks on pieces, which is harmless because they do not use the cards.

I considered a parameterised test over the four situations, but each one has its own save, steps and evidence, so the table would hide more than it shares. Small helpers and plainly named cases suit the present style better. The header comment says where results are read from, so it should now mention the active scene, the press count and the cards too. All of this relies on behaviour the game already intends, so no production code has to change.

@@ -3,7 +3,9 @@
  * in the save. Each test starts a GuidePlayer, in most cases with an edited save that puts the
  * player at the wanted guide, then alternates NextShown, which runs frames until a step appears,
  * with Follow, which carries out the step. Step names such as 2_1 join the guide and step numbers.
- * Results are read from the controller, the overlay and PlayerDataClass.
+ * Results are read from the controller, the overlay and PlayerDataClass; what a guided tap did is
+ * also read from the active scene, a count of the target's presses and the cards of the draw
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
   // -1 tells a skill that is not owned from one owned with 0 pieces; the tests below rely on the
   // difference.
   return owned ? owned->piece_count : -1;
+}
+
+std::int32_t Gold() { return PlayerDataClass::GetValueByKey<std::int32_t>("gold"); }
+
+// Frames until the start scene has been left (or the frames have run out); true when it was left.
+bool LeftStartScene(GuidePlayer& player, int frames = 600) {
+  for (int i = 0; i < frames && player.app.World().ActiveScene().Name() == kStartScene; ++i)
+    player.app.Frames(1);
+  return player.app.World().ActiveScene().Name() != kStartScene;
+}
+
+// The draw result is open and holds a single card, the one of `skill`.
+void ExpectOneCard(GuidePlayer& player, std::int32_t skill) {
+  const CollegeView& college = *player.Home()->collegeView.Get();
+  EXPECT_TRUE(testing::Showing(college.drawView.Get()));
+  const auto& cards = college.ContentList();
+  // An assert, because the next line indexes the list.
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].skillID, skill);
 }
 
 TEST(GuideSteps, ASavePastTheLastGuideOpensNoOverlay) {
@@ -72,6 +93,21 @@
   player.app.Frames(30);
   EXPECT_EQ(GuidePlayer::Showing(), "1_1");
   EXPECT_FALSE(testing::Showing(player.Home()->heroView.Get()));
+  // The ignored tap must not leave the overlay deaf: the target still passes the step.
+  player.Follow();
+  player.app.Frames(30);
+  EXPECT_EQ(GuidePlayer::Controller()->StepId(), 2);
+}
+
+TEST(GuideSteps, AForwardedTapPressesAUsableButtonOnce) {
+  GuidePlayer player("guide-usable");
+  ASSERT_EQ(NextShown(player), "1_1");
+  int presses = 0;
+  player.Home()->challengeBtn.Get()->AddListener([&presses] { ++presses; });
+  player.Follow();
+  EXPECT_TRUE(LeftStartScene(player)) << "the challenge opens its battle";
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(GuidePlayer::Controller()->StepId(), 2);
 }
 
 TEST(GuideSteps, AForwardedTapSkipsAButtonThatCannotBeUsed) {
@@ -80,8 +116,12 @@
   // Disabled only after the step shows, so the overlay already points at this button when Follow
   // taps.
   player.Home()->challengeBtn.Get()->interactable = false;
+  // Counted as well, since a scene change could come later than the frames below.
+  int presses = 0;
+  player.Home()->challengeBtn.Get()->AddListener([&presses] { ++presses; });
   player.Follow();
   player.app.Frames(30);
+  EXPECT_EQ(presses, 0);
   EXPECT_EQ(player.app.World().ActiveScene().Name(), kStartScene) << "the challenge was not pressed";
   // The step still moves on although the button was not pressed, so an unusable target cannot trap
   // the player.
@@ -141,6 +181,41 @@
   EXPECT_EQ(PlayerDataClass::GetOneHerosData(1)->hero_level, 2) << "the guided press waives the gold";
 }
 
+TEST(GuideSteps, ALevelStepTakesNoGoldFromAPlayerWhoHasSome) {
+  GuidePlayer player("guide-level-gold", [](nlohmann::json& save) {
+    save["guide_id"] = 3;
+    // Plenty, so that a price taken by mistake shows in the balance.
+    save["gold"] = 100000;
+  });
+  ASSERT_EQ(NextShown(player), "3_1");
+  player.Follow();
+  ASSERT_EQ(NextShown(player), "3_2");
+  const std::int32_t before = Gold();
+  // An unknown key reads as 0, and 0 before and after would prove nothing.
+  ASSERT_GE(before, 100000);
+  ASSERT_EQ(PlayerDataClass::GetOneHerosData(1)->hero_level, 1);
+  player.Follow();
+  player.app.Frames(5);
+  EXPECT_EQ(PlayerDataClass::GetOneHerosData(1)->hero_level, 2);
+  EXPECT_EQ(Gold(), before) << "the guided press is free";
+}
+
+TEST(GuideSteps, AFirstGrantStoresTheSkillAndOpensTheDrawResult) {
+  GuidePlayer player("guide-grant", [](nlohmann::json& save) { save["guide_id"] = 2; });
+  ASSERT_EQ(NextShown(player), "2_1");
+  ASSERT_EQ(Pieces(1020), -1) << "the skill is not owned before its grant";
+  const std::size_t owned = PlayerDataClass::GetAllSkillsData().size();
+  player.Follow();
+  ASSERT_EQ(NextShown(player), "2_2");
+  player.Follow();
+  // Waits by name and for longer than NextShown, as a new skill may take its time to be revealed.
+  ASSERT_TRUE(player.WaitForStep("2_3"));
+  ExpectOneCard(player, 1020);
+  // Only ownership is checked; the number of pieces is a matter of the guide's data.
+  EXPECT_NE(Pieces(1020), -1);
+  EXPECT_EQ(PlayerDataClass::GetAllSkillsData().size(), owned + 1) << "granted once only";
+}
+
 TEST(GuideSteps, AGrantMadeBeforeARestartStillOpensTheDrawResult) {
   GuidePlayer player("guide-regrant", [](nlohmann::json& save) {
     save["guide_id"] = 2;
@@ -151,12 +226,7 @@
   ASSERT_EQ(NextShown(player), "2_1");
   player.Follow();
   EXPECT_EQ(NextShown(player), "2_3") << "the grant step passes and the result opens";
-  const DrawView* drawn = player.Home()->collegeView.Get()->drawView.Get();
-  EXPECT_TRUE(testing::Showing(drawn));
-  const auto& cards = player.Home()->collegeView.Get()->ContentList();
-  // An assert, because the next line indexes the list.
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0].skillID, 1020);
+  ExpectOneCard(player, 1020);
   EXPECT_EQ(Pieces(1020), 0) << "granted once only";
   // The total includes the entry pushed into the save above, so a second entry for 1020 would make
   // it six.
